The receive loop's keep-alive check repeats the length of one receive wait as a bare number, separate from kReceiveWaitMs. If that wait changes, a silent connection is given up at the wrong time without any warning. The check should follow the configured wait and state its ping rhythm readably, with today's behaviour unchanged.

OnQuietPeriod receives idleCount, the number of empty receive waits in a row, and compares it with keepAliveTimeout divided by 10. That 10 is the length of one wait in seconds, and the connection header already defines the same value as kReceiveWaitMs, 10000 milliseconds. Nothing ties the two together. The modulo 2 in the next line is also unexplained: it means that a ping goes out on every second quiet period.

I derive the seconds from kReceiveWaitMs in one constant next to the loop's helpers and give the ping rhythm a name as well. Using the connection's receiveWaitMs field would look more direct, but that field is a test seam for shortening the wait. Dividing by it would change how many waits a shortened run needs before it reaches the limit, and a wait below one second would give a divisor of zero. Measuring elapsed time with a clock would be a change of behaviour, not a cleanup. A static_assert requires the default wait to be a whole number of seconds and at least one, so the conversion can neither truncate nor produce zero.

With the default keepAliveTimeout of 70, both forms give a limit of 7: idleCount 6 sends a ping and idleCount 7 returns false. If kReceiveWaitMs became 5000, the present line would still stop at 7 waits, about 35 seconds, whereas the derived divisor of 5 gives 14 waits and keeps the 70 seconds. A timeout of 25 still rounds down to 2 periods, and I state that rounding in a comment because it is easy to miss.

The order inside the function matters. The authorization report comes first and may run a listener callback that changes the timeout, so keepAliveTimeout must still be loaded after it. The cast to int keeps the division signed, as it is now. A test should pin down that, at the default timeout and with a shortened receiveWaitMs, pings go out on the second, fourth and sixth quiet period and the loop ends on the seventh.

@@ -12,6 +12,14 @@
 namespace nuvix {
 
 namespace {
+
+// One quiet period (a receive wait that ends empty) in seconds, the unit of
+// keepAliveTimeout. Taken from the default wait, not from receiveWaitMs: a
+// test that shortens the wait still sees the same number of periods.
+static_assert(kReceiveWaitMs >= 1000 && kReceiveWaitMs % 1000 == 0, "the receive wait must be whole seconds");
+constexpr int kQuietPeriodSeconds = static_cast<int>(kReceiveWaitMs / 1000);
+// A ping goes out at every second quiet period in a row.
+constexpr int kQuietPeriodsPerPing = 2;
 
 // The receive loop's part in a turn of the core: no line is handed over once
 // Quit was asked for; the observer (a test seam) sees each line first, as it
@@ -42,8 +50,12 @@
 // read afresh so that a changed keepAliveTimeout counts at once.
 bool OnQuietPeriod(Nuvix2TCP& connection, int idleCount) {
     if (connection.authorized.load() == 0) connection.ReportStatus(NUVIX_AUTHORIZATION_TIMEOUT, nullptr, "Authorization timeout");
-    if (idleCount >= connection.keepAliveTimeout.load() / 10) return false;
-    if (idleCount % 2 == 0) connection.SendRaw(kPingLine.Bytes(), 0, kPingLine.length);
+    // In whole quiet periods, rounded down. Loaded only here: the report
+    // above may run a callback that changes the setting.
+    const int quietPeriodLimit = connection.keepAliveTimeout.load() / kQuietPeriodSeconds;
+    if (idleCount >= quietPeriodLimit) return false;
+    const bool pingDue = idleCount % kQuietPeriodsPerPing == 0;
+    if (pingDue) connection.SendRaw(kPingLine.Bytes(), 0, kPingLine.length);
     return true;
 }
 
